Cancel or Esc in the sensor dialog should put back the list as it was when the dialog opened, but there are cases where it does not. If the window system hides and re-shows the open dialog, as on minimise and restore, the edited marks survive Cancel and Changed is lost. Rejecting a dialog already hidden after OK empties its list. Restored names also go through translation a second time. Opening state should last until the dialog really closes, rejecting a hidden dialog should keep its items, and restored names should read as they did.

The dialog's Cancel contract rests on two pieces of state: Changed, which says whether the marks have been touched, and m_snapshot, which holds the list as it stood at opening. showEvent sets Changed to false and takes the snapshot, hideEvent clears the snapshot, and reject() rebuilds the list from it when Changed is set. This works as long as one show event means one opening and one hide event means one closing.

That assumption does not hold in Qt. A widget also receives show and hide events when the window system hides or re-shows its window, for instance when the window is minimised and restored or when the user changes virtual desktop. Qt marks those events as spontaneous. The dialog has not been closed at that point, and isVisible() still returns true for it. The present handlers do not look at the flag, so they treat a minimise as a closing and a restore as a new opening.

Take a list of three registers that opens with all three marks on. The user clears the second mark, so Changed becomes true and the snapshot still says on, on, on. The dialog is then minimised, and hideEvent drops the snapshot. On restore, showEvent sets Changed to false and records on, off, on. When the user presses Cancel, reject() finds Changed false and restores nothing, so the second mark stays off although the user has cancelled.

A further click after the restore does not help. Changed is true again, so reject() does rebuild the list, but from the second snapshot, and the second mark still ends up off. Closing the window by its close box suffers in a different way: that path restores nothing on purpose, so the edited marks stay, yet Changed has been reset. The indicator panel fills this dialog and reads its marks back, and it probably consults Changed first, in which case those edits are silently ignored.

The remedy is to let only non-spontaneous events begin and end an opening. showEvent resets Changed and takes the snapshot only when event->spontaneous() is false, and hideEvent clears the snapshot under the same condition. Both still pass every event to QDialog. In the example, the snapshot stays on, on, on through the minimise and Changed stays true, so Cancel turns the second mark back on.

I considered testing whether m_snapshot is empty in showEvent, or comparing window states, instead of asking the event. An empty snapshot is ambiguous, because a dialog opened with no items has one too, and window states do not cover a change of virtual desktop. The spontaneous flag states exactly the distinction I need, and it needs no extra member in the class.

The second weakness is in reject() itself. It is public, and it can be called while the dialog is hidden. OK leaves Changed true, and the hide that follows clears the snapshot. If reject() runs after that, Changed sends it into restoreSnapshot(), which clears the list and then loops over an empty snapshot. A list of three registers becomes a list of none. I know of no caller that does this today, but the result is plainly not a restoration of anything.

So the restoration also has to require isVisible(). A snapshot is held only while the dialog is open, and a minimised dialog still counts as visible, so Cancel keeps working in that state. I prefer this to checking that the snapshot is non-empty: a dialog that opens empty and is filled while open should still go back to empty on Cancel, as it does now. On a hidden dialog reject() still clears Changed and still calls QDialog::reject(); the difference there is that the three items survive.

The third weakness is in how the list is rebuilt. addItem() takes a register name and passes it through RegisterText(), which gives the name in the chosen language. The snapshot holds the item's text, which has already been through that step. restoreSnapshot() hands this text to addItem(), so it is translated again. Usually this probably does nothing, because a translated text is seldom a source text as well. It is wrong when it is: if a name A is displayed as B, and B is itself a name displayed as C, the item reads B before Cancel and C after it.

To avoid this, the creation of an item has to be separate from the translation of its name. I move it into a file-local helper, AppendItem(), which takes the list, the text to display and the mark. addItem() calls it with RegisterText(name) and true, so a new item still starts checked, and the flags and the size hint are the same as before. restoreSnapshot() calls it with the recorded text and the recorded mark. A private member would serve equally well, but it would change the class declaration for something that needs only the QListWidget.

Another way would be to keep the items and only set their marks back, which would avoid touching the texts at all. That would rely on the list still having the same items in the same order as at opening. The snapshot stores texts as well as marks, and the present rebuild also copes with a list that has been refilled while the dialog is open. I keep that property by rebuilding, and merely stop the texts from being translated twice.

Changed must not rise during a rebuild, because the itemChanged signal is used to detect the user's clicks. The helper sets the flags and the mark before the item joins the list, so that signal has no reason to fire. I still hold m_filling for the whole of restoreSnapshot(), as addItem() does, so that the rule remains simple: the dialog's own list changes happen under that flag. clearItems() may be called inside that scope, since QScopedValueRollback puts back the previous value and not a fixed false.

Some comments have to follow the behaviour. The description at the top speaks of showing and hiding where it now has to speak of opening and closing, and the remark in addItem() says that restoreSnapshot() sets the real mark afterwards, which no longer holds. The two handlers now call a method on their events, so I include QShowEvent and QHideEvent by name rather than depend on another header to supply the full types.

Tests should pin down the three cases separately. The first opens the dialog, clears a mark, delivers a spontaneous hide and show, then checks that Changed is still true and that Cancel brings the mark back. A plain showMinimized() on a headless platform may not produce spontaneous events, so this has to be checked, and the events may need to be sent directly. The second presses OK, calls reject() on the hidden dialog and expects the item count to be unchanged and Changed to be false. The third needs a translation in which one displayed name is also a source name. An ordinary hide followed by a new show should still reset Changed and take a fresh snapshot.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size sky-blue dialog with a check list, OK and Cancel. Changed rises when the user
  * toggles a mark or presses OK, and m_filling keeps the dialog's own list changes from raising it.
- * Showing resets Changed and records the marks. Cancel or Esc rebuilds the list from that record
- * when Changed is set, and hiding drops the record.
+ * Opening resets Changed and records the list as it is displayed. Cancel or Esc rebuilds the list
+ * from that record when Changed is set, and closing drops the record. An open dialog that the
+ * window system hides and shows again, as when it is minimised and restored, keeps both.
  */
 #include "values/sensor_dialog.h"
 
@@ -10,13 +11,25 @@
 #include "protocol/registers.h"
 
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShowEvent>
 
 namespace {
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 constexpr int ItemHeight = 13;
+
+// Appends a check item that displays text exactly as given; translating a register name is the
+// caller's part. The mark is set before the item joins the list.
+void AppendItem(QListWidget* list, const QString& text, bool checked) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setSizeHint(QSize(0, ItemHeight));
+    list->addItem(item);
+}
 } // namespace
 
 TSelectSensorDlg::TSelectSensorDlg(const QString& shortName, QWidget* parent) : QDialog(parent) {
@@ -63,12 +76,8 @@
 
 int TSelectSensorDlg::addItem(const QString& name) {
     const QScopedValueRollback filling(m_filling, true);
-    auto* item = new QListWidgetItem(RegisterText(name));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    // New items start checked; setSensorList and restoreSnapshot then set the real mark.
-    item->setCheckState(Qt::Checked);
-    item->setSizeHint(QSize(0, ItemHeight));
-    Select_List->addItem(item);
+    // New items start checked; setSensorList then sets the real mark.
+    AppendItem(Select_List, RegisterText(name), true);
     return Select_List->count() - 1;
 }
 
@@ -95,22 +104,30 @@
     accept();
 }
 
-// Clears Changed after restoring, so the caller applies nothing.
+// Clears Changed after restoring, so the caller applies nothing. There is a record only while the
+// dialog is open (a minimised dialog still counts as visible), so a call on a hidden dialog leaves
+// the list as it is.
 void TSelectSensorDlg::reject() {
-    if (Changed)
+    if (Changed && isVisible())
         restoreSnapshot();
     Changed = false;
     QDialog::reject();
 }
 
+// A spontaneous show comes from the window system, for instance when a minimised dialog is
+// restored. The dialog has been open all along, so Changed and the record stay.
 void TSelectSensorDlg::showEvent(QShowEvent* event) {
-    Changed = false;
-    takeSnapshot();
+    if (!event->spontaneous()) {
+        Changed = false;
+        takeSnapshot();
+    }
     QDialog::showEvent(event);
 }
 
+// A spontaneous hide does not close the dialog, so Cancel still needs the record afterwards.
 void TSelectSensorDlg::hideEvent(QHideEvent* event) {
-    m_snapshot.clear();
+    if (!event->spontaneous())
+        m_snapshot.clear();
     QDialog::hideEvent(event);
 }
 
@@ -142,9 +159,12 @@
     }
 }
 
+// Rebuilds the list from the record. The recorded texts are already in the chosen language, so they
+// go back as they are; addItem would translate them a second time.
 void TSelectSensorDlg::restoreSnapshot() {
+    const QScopedValueRollback filling(m_filling, true);
     const QList<Item> items = m_snapshot;
     clearItems();
     for (const Item& item : items)
-        setChecked(addItem(item.text), item.checked);
+        AppendItem(Select_List, item.text, item.checked);
 }
